When memory runs out while submit() queues an item or starts a thread, the exception can leave that item counted as unfinished although nothing will ever run it, so wait() blocks forever. A failed submit should leave nothing counted, and a thread that cannot be started for lack of memory should be treated like one the system refuses.

submit() raises unfinishedItems_ before it calls queue_.push_back, and that call may allocate. If it throws std::bad_alloc, the exception reaches the caller with the count raised and no item in the queue. Starting from an idle pool, unfinishedItems_ is then 1 with an empty queue, so wait() never sees zero. If the push comes first and the count follows, a throwing push leaves the count at 0. The mutex is held across both steps, so no worker can take the item before it is counted.

The second cause is the handler around threads_.emplace_back. It accepts std::system_error, but growing the vector or allocating the state of the new thread can throw std::bad_alloc, which goes straight past it. With threads_ empty, the queue then holds 1 item, the count is 1 and no worker exists to take it. With workers running, the caller gets an exception for an item that stays queued and may still run later. That is dangerous because callers such as the one in Service.cpp capture locals by reference. Catching std::exception covers both types, and the existing recovery already suits both: the item waits for a running worker, or runs on the calling thread when there is none. I prefer this to taking the item back and rethrowing, because the pool is meant never to refuse an item for want of a thread.

That recovery path has a weak point of its own once it also serves memory shortage. It removes the item from the queue, unlocks, and then builds the log text with std::string, which can itself throw. The item would be lost and the count would stay at 1. Building the text therefore needs its own try, with a fixed message as the fallback, which needs no string because logError takes a string_view and never throws. When memory allows, the logged text is the same as today. Nothing else in submit() names std::system_error, so the <system_error> include can go as well.

Callers notice one difference: submit() no longer throws when memory runs out while a thread is being started, and the item may run on the calling thread instead. It still throws when the item cannot be queued, but then nothing is counted. A test could replace operator new so that a chosen allocation fails, and then check two things: after a throwing submit() on an idle pool, waitFor() returns true, and after a failed first thread start the item has run once and waitFor() again returns true.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -32,22 +31,28 @@
 
 void WorkerPool::submit(std::function<void()> item) {
     std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(item));
+    // Counted only once it is queued: a push that throws must leave nothing to wait for.
     ++unfinishedItems_;
-    queue_.push_back(std::move(item));
     // Every queued item beyond the idle workers needs a thread of its own.
     if (queue_.size() > idleWorkers_ && threads_.size() < maxThreads_) {
         try {
             threads_.emplace_back(&WorkerPool::workerLoop, this);
-        } catch (const std::system_error& error) {
-            // The system refused a thread: the item waits for a running worker,
-            // or runs here when there is none.
+        } catch (const std::exception& error) {
+            // The system refused a thread or memory ran out. The item is queued and counted, so
+            // nothing may escape from here: it waits for a running worker, or runs here when
+            // there is none.
             if (threads_.empty()) {
                 // The mutex has been held since the push, so the back of the queue is still this
                 // call's item.
                 std::function<void()> ownItem = std::move(queue_.back());
                 queue_.pop_back();
                 lock.unlock();
-                logError(std::string("cannot start a worker thread: ") + error.what());
+                try {
+                    logError(std::string("cannot start a worker thread: ") + error.what());
+                } catch (...) {
+                    logError("cannot start a worker thread");  // no memory for the full text
+                }
                 runItem(ownItem);
                 lock.lock();
                 if (--unfinishedItems_ == 0) allFinished_.notify_all();
